Every wall bump on the automap plays its sound at once, however soon it follows the previous one. A burst of bumps, such as walking repeatedly into a wall with a key held down, starts sounds that pile up into a louder buzz instead of separate knocks. Please limit how often the bump can be heard to roughly ten times a second. The first bump after a pause must still sound immediately, and a long unbroken run must keep knocking rather than fall silent. Bumps that come too soon are simply skipped. The button click should stay as it is.

At present main_window_display_hooks::play_bump_sound does nothing but call the global play_bump_sound. That function makes a new source and hands it to the mixer on each call. Nothing in the hook remembers when the last bump started, so two requests one millisecond apart give two sources. The comment above the sound hooks says that no caller needs to ask whether audio is on, and it does not mention how often a sound may start.

This matters because a bump is not always a single, deliberate event. A vorn_bump_sound runs for 661 samples, about 15 ms, with an amplitude that starts at 8192. If three bumps are requested in the same moment, three equal waves probably add up in the mixer to about 24576, which is one much louder bump rather than three. If requests come every 30 ms, the sounds do not overlap, but they are so close together that the ear takes them for a buzz.

I want to solve this in the hook. It is where the display's request becomes a sound of the client, and the display's base class already treats the sound as something the main window decides on. Limiting it in the automap would tie a drawing widget to audio timing. Limiting it in the global play_bump_sound would affect any other user of that function, and this need concerns only the display's requests.

The rule is a minimum gap of 100 ms between the starts of two bumps. That is well above the 15 ms a bump lasts, so two bumps never overlap, and it still allows up to ten knocks a second. I measure it with std::chrono::steady_clock, because a change of the system's wall-clock time must neither mute the bump nor let a burst through. A small class, sound_pacer, holds the gap and the time of the last start, and it answers whether a sound may start now. The bump hook keeps one static instance of it, which is enough because the hooks have a single instance and run on the GUI thread only.

Take requests at 0, 30, 60, 90 and 120 ms. Today all five start a sound. With the gap, the request at 0 sounds, those at 30, 60 and 90 are skipped, and the one at 120 sounds because 120 ms have passed since the last start. A request at exactly 100 ms would sound as well, since only an elapsed time below the gap is refused. Three requests in the same moment give one source instead of three.

The important detail is that a skipped bump must not move the remembered time. If it did, a steady stream every 30 ms would keep pushing the mark forward, and after the first knock the player would hear nothing until the stream stopped. The time is therefore stored only when a sound is allowed. The very first request needs its own flag, because a default time point says nothing about whether a bump has already been played.

The click hook stays a plain call. A click answers the user's own press of a button, and skipping one would make a button seem dead. The existing remark about audio being off remains true for both sounds, so I keep it and add the reason for the gap beside the bump. A bump requested while audio is off still starts a gap, so a bump within 100 ms of switching audio on can be missed. That is too short to notice, and asking for the audio state here would bring back the question that the remark says callers need not ask.

A test should call the bump hook several times in a row and expect one new source, then wait a little over 100 ms and expect one more. A second case should keep requesting at short intervals for several hundred milliseconds and expect more than one bump, which pins down that skipped requests do not extend the gap. A third should call the click hook twice in a row and expect two sources. Whether the mixer lets a test count its sources still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the display widgets' hooks. The setting getters and the automap size setter pass
  * straight to the configuration, which works even without a window. Service calls go to the main
  * window through its global pointer and do nothing when that is null. Clipboard and sound calls go
- * to the client's global functions.
+ * to the client's global functions; the wall bump is held to a minimum gap between two starts, so
+ * that a burst of bumps is heard as separate knocks.
  */
 #include "main_window_display_hooks.h"
 
@@ -10,6 +11,38 @@
 #include "vorn_clipboard.h"
 #include "vorn_mw.h"
 #include "vorn_sound_sources.h"
+
+#include <chrono>
+
+namespace {
+
+// Decides whether a sound that may be asked for in bursts starts now or is skipped, so that two
+// starts are never closer together than the gap. GUI thread only.
+class sound_pacer {
+public:
+  explicit sound_pacer(std::chrono::milliseconds gap) : gap_(gap) {}
+
+  // True when the sound may start at the given time, which then begins a new gap. A refused
+  // request leaves the gap as it is: an unbroken run of requests still sounds once per gap.
+  bool may_start(std::chrono::steady_clock::time_point now)
+  {
+    if (started_ && now - last_start_ < gap_)
+      return false;
+    started_ = true;
+    last_start_ = now;
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds gap_;
+  std::chrono::steady_clock::time_point last_start_;
+  bool started_ = false;
+};
+
+// Well above the 15 ms a bump lasts, and still up to ten knocks a second.
+constexpr std::chrono::milliseconds bump_sound_gap(100);
+
+}  // namespace
 
 int main_window_display_hooks::GetCompactMode() { return DConfig::GetCompactMode(); }
 int main_window_display_hooks::GetUrlHotlinking() { return DConfig::GetUrlHotlinking(); }
@@ -78,7 +111,15 @@
 // Made whether or not audio is on: while it is off the mixer drops the new
 // source at once, so no caller needs to ask.
 void main_window_display_hooks::play_click_sound() { ::play_click_sound(); }
-void main_window_display_hooks::play_bump_sound() { ::play_bump_sound(); }
+
+// Bumps can come in bursts; one that follows the last heard bump too soon is skipped. The click
+// has no such gap, as it answers the user's own press of a button.
+void main_window_display_hooks::play_bump_sound()
+{
+  static sound_pacer pacer(bump_sound_gap);
+  if (pacer.may_start(std::chrono::steady_clock::now()))
+    ::play_bump_sound();
+}
 
 main_window_display_hooks& the_main_window_display_hooks()
 {
